In XPButton::writeProperties, every stored property repeats the same compare-then-insert statement and names its member twice. A slip between the two names would store one property on another's condition and still compile. State the rule that a value equal to its default is left out in one place, and name each property's key, value and default once. The saved PropertyBag must stay exactly as it is now.

writeProperties builds a PropertyBag from ten statements of the same shape: compare a member with its default, then insert that member under its key. The rule that a default value is left out is therefore written ten times, and each statement names the member once in the condition and once in the insert. If someone copies the CaptionAlignment line for a new property and updates only one of the two names, the result compiles, and the property is stored or dropped according to some other member. The two image lines also express the same rule differently, through isNull() instead of a comparison.

Reading already has a helper, designValue, which takes a bag, a key and a fallback. Writing has no counterpart, so I add putDesignValue right after it, with the bag, the key, the value and the fallback as parameters. Each property then becomes one call that names its member once, with the default beside it. The comment in writeProperties about omitted keys and the font stays true, because FontType still gets no entry.

I make the helper a template over the value type instead of passing two QVariant parameters. With QVariant, the comparison would depend on how QVariant treats differing types, for example an unsigned colour against a signed zero. With a single T for both value and fallback, the comparison is the same typed one as today, and a default of the wrong type does not compile. That is why ForeColor now passes 0u: foreColor_ is a quint32, and a plain 0 would make the deduction of T ambiguous. The value also enters the bag as the same type as before, so a bag that has already been saved and a new one look alike.

The images need a closer look, since their condition changes form. A null QImage compares equal to a default-constructed QImage, and an image with pixels does not, so comparing with QImage() selects the same cases as !isNull(). For Caption, an empty string still equals QString() and is left out. With colorStyle_ at 2 and roundedValue_ at 5, the present lines insert ColorStyle with 2 and skip RoundedValue. The new calls compare 2 with 1 and 5 with 5, and give the same bag. I keep the order of the properties, although PropertyBag is a QVariantMap and sorts by key anyway.

A test should pin that a button with every property at its default writes an empty bag, and that changing one property adds exactly that key with its value. Icon and IconMask deserve a case each, once null and once with a small image, because theirs is the only condition that is worded differently. The behaviour tests already take a bag from writeProperties and check the font of a button named again, so a save and reload is probably covered in part.

@@ -17,6 +17,13 @@
     for (auto it = design.cbegin(); it != design.cend(); ++it)
         if (it.key().compare(key, Qt::CaseInsensitive) == 0) return it.value();
     return fallback;
+}
+
+// The writing side of designValue: a key whose value is its default is left out. Value and
+// default share one type, so the comparison never goes through a conversion of QVariant's.
+template <typename T>
+void putDesignValue(PropertyBag& bag, const QString& key, const T& value, const T& fallback) {
+    if (value != fallback) bag.insert(key, value);
 }
 
 QImage designImage(const QVariant& v) {
@@ -104,16 +111,16 @@
     // The store leaves out a key whose value is its default; the font is written with itself as
     // default, so it is never stored and a loaded button keeps the design font.
     PropertyBag bag;
-    if (caption_ != QString()) bag.insert(QStringLiteral("Caption"), caption_);
-    if (foreColor_ != 0) bag.insert(QStringLiteral("ForeColor"), foreColor_);
-    if (colorStyle_ != 1) bag.insert(QStringLiteral("ColorStyle"), colorStyle_);
-    if (focusDottedRect_ != true) bag.insert(QStringLiteral("FocusDottedRect"), focusDottedRect_);
-    if (enabled_ != true) bag.insert(QStringLiteral("Enabled"), enabled_);
-    if (!icon_.isNull()) bag.insert(QStringLiteral("Icon"), icon_);
-    if (!iconMask_.isNull()) bag.insert(QStringLiteral("IconMask"), iconMask_);
-    if (roundedValue_ != 5) bag.insert(QStringLiteral("RoundedValue"), roundedValue_);
-    if (captionAlignment_ != 2) bag.insert(QStringLiteral("CaptionAlignment"), captionAlignment_);
-    if (iconAlignment_ != 1) bag.insert(QStringLiteral("IconAlignment"), iconAlignment_);
+    putDesignValue(bag, QStringLiteral("Caption"), caption_, QString());
+    putDesignValue(bag, QStringLiteral("ForeColor"), foreColor_, 0u);
+    putDesignValue(bag, QStringLiteral("ColorStyle"), colorStyle_, 1);
+    putDesignValue(bag, QStringLiteral("FocusDottedRect"), focusDottedRect_, true);
+    putDesignValue(bag, QStringLiteral("Enabled"), enabled_, true);
+    putDesignValue(bag, QStringLiteral("Icon"), icon_, QImage());
+    putDesignValue(bag, QStringLiteral("IconMask"), iconMask_, QImage());
+    putDesignValue(bag, QStringLiteral("RoundedValue"), roundedValue_, 5);
+    putDesignValue(bag, QStringLiteral("CaptionAlignment"), captionAlignment_, 2);
+    putDesignValue(bag, QStringLiteral("IconAlignment"), iconAlignment_, 1);
     return bag;
 }
 
